With the rear wheel on the ground, a robot's throttle and brakes depend only on its speed and target speed. A bike whose front wheel is already high and still climbing keeps full throttle and can loop over backwards. One pitching nose down keeps full front brake. While the rear wheel is down, robots should ease off the control that is turning the bike over, and drag the rear brake when the front is about to go past. Steep slopes ridden at a steady pitch, crashed bikes and throttle in neutral should behave as they do now.

When `rear_on_ground` is true, `robot_drive` picks throttle and brakes from two numbers only, `in.speed` and `in.target`. Below `p - 1` it gives full throttle, in the last foot per second it eases off, and above the target it sets both brakes to `clampd(v - p, 0, 1)`. The input also carries `pitch_rate`, `front_y` and `rear_y`, but this branch uses none of them. A robot on the ground therefore cannot react to its own bike going over.

The worst case is acceleration. Take a bike in second gear at 10 ft/s with a target of 20, its front wheel centre 4.5 ft above the rear one and `pitch_rate` at PI / 2. Today it gets throttle 1 and no brakes, which is the input most likely to finish the loop. Braking has the mirror problem. At 21 ft/s with a target of 20, both brakes are at 1 even if the rear wheel centre is 4 ft above the front one and the bike is still rotating forward.

Height alone cannot be the signal. On a steep face the front wheel is far above the rear one while both are on the ground, and cutting the throttle there would stop a robot on a climb it can make. Rate alone is no better, because a bike rolling onto an upslope pitches up quite normally. So I multiply the two: a height share that grows from 0 at 3 ft to 1 at 4 ft, and a rate share that reaches 1 at PI / 4. A steady pitch gives 0 at any height, and so does a bike that is settling back.

I put that product in `turning_over` and call it twice from `pitch_guard`, the second time with both signs reversed, so looping back and pitching forward follow the same rule. The guard returns limits instead of finished controls: the most throttle, the most front brake and the least rear brake. `robot_drive` applies them with `std::min` and `std::max` after the speed rule has chosen. A limit therefore only bites when it is stricter than what the speed asks for, and a guard of 1, 1 and 0 leaves the outputs exactly as they were.

With the front 3.5 ft up and `pitch_rate` at PI / 8, both shares are 0.5, so the throttle limit is 0.75 where the bike gets 1 today. In the 4.5 ft example the product is 1, so the throttle goes to 0 and the rear brake comes in at 0.5. In the braking example, with `pitch_rate` at -PI / 8, the front brake drops from 1 to 0.5 and the rear brake stays at 1, so the robot still slows down.

The rear brake only comes in once the throttle limit has reached 0, which needs at least 4 ft of height and at least PI / 4 of rate. I prefer that to a brake that fades in together with the throttle cut, because then the robot would drive and brake the same wheel at once. The price is a step in the rear brake when the rate crosses PI / 4 while the front is already well above 4 ft. The throttle is nearly shut at that point, so I accept the step.

Two states need an exception. In neutral the engine does not drive the rear wheel, and the clutch rule just below depends on the revs getting close to `max_rpm`, so the throttle limit and the added rear brake apply from first gear up. The easing of the front brake does apply in neutral, because braking can pitch a bike forward in any gear. A crashed bike gets the neutral limits straight away, so its brakes stay what the speed rule gives.

The sign of `pitch_rate` matters here. It is the frame's angular velocity about its x axis, and I take a positive value to mean that the front is rising. That is probably the convention the airborne controls rely on too, and it has to be checked against them, because a flipped sign would make the guard work in the wrong cases. The 3 and 4 ft figures assume a distance between the wheel centres of a little under 5 ft, which is also worth confirming.

Both normal riding and the capture controller take their controls from `robot_drive`, so both get the guard without any change on their side, and the signature stays as it is. Riding probably scales the returned throttle further for grip, which combines safely with a lower throttle. The visible difference for callers is limited to bikes that are more than 3 ft out of level and still rotating further that way with the rear wheel down.

Tests should pin the three worked examples, since they cover the partial throttle limit, the rear brake and the eased front brake. They should also check that nothing changes for a 3.5 ft front height at a `pitch_rate` of 0, for the same height with a negative rate, for a crashed bike, and for the throttle in gear 0. A case at exactly 3 ft is useful too, because the guard must still give 0 there.

@@ -1,4 +1,5 @@
-// Progress along the ridden buffer, line appending and the drive controls.
+// Progress along the ridden buffer, line appending and the drive controls, which also keep a bike
+// on the ground from turning over.
 #include "robots/robot_controller.h"
 
 #include <algorithm>
@@ -177,12 +178,55 @@
     }
 }
 
+namespace {
+
+// What keeps a bike with its rear wheel on the ground from turning over: the most throttle and
+// front brake it may have, and the least rear brake.
+struct PitchGuard {
+    double throttle, front_brake, rear_brake;
+};
+
+// How surely the bike is turning over, 0 to 1, when one wheel centre is height feet above the other
+// and rises further at rate rad/s. Both have to be large: a steep slope ridden at a steady pitch
+// has the height but no rate, and a bike rolling onto an upslope has the rate but little height.
+double turning_over(double height, double rate)
+{
+    if (height <= 3 || rate <= 0)
+        return 0;
+    // At 3.5 ft and PI / 8 rad/s both shares are 0.5, giving 0.25.
+    return clampd(height - 3, 0, 1) * clampd(rate / (PI / 4), 0, 1);
+}
+
+PitchGuard pitch_guard(const RobotDriveInput& in)
+{
+    PitchGuard g{1, 1, 0};
+    if (in.crashed)
+        return g;
+    // A positive pitch rate raises the front.
+    double lift = in.front_y - in.rear_y;
+    // In neutral the engine does not lift the front, and the clutch waits for the revs.
+    if (in.gear >= 1) {
+        double back = turning_over(lift, in.pitch_rate);
+        g.throttle = 1 - back;
+        // The rear brake pulls the front down, but only once the throttle is shut, so that the
+        // wheel is never driven and braked at once: 4.5 ft up gives 0.5.
+        if (back >= 1)
+            g.rear_brake = clampd(lift - 4, 0, 1);
+    }
+    // Pitching forward only the front brake is eased; the rear one still slows the bike.
+    g.front_brake = 1 - turning_over(-lift, -in.pitch_rate);
+    return g;
+}
+
+}  // namespace
+
 RobotDriveOutput robot_drive(const RobotDriveInput& in)
 {
     // Defaults: no throttle, clutch 1, no brakes.
     RobotDriveOutput o{0, 1, 0, 0};
     if (in.rear_on_ground) {
         double v = in.speed, p = in.target;
+        const PitchGuard guard = pitch_guard(in);
         // Full throttle below 1 ft/s under target, then easing off: target 20 at 19.5 ft/s gives
         // throttle 0.5. Above target both brakes apply, full at 1 ft/s over; 20.4 ft/s gives 0.4.
         if (v < p - 1)
@@ -191,6 +235,10 @@
             o.throttle = 1 - (v - (p - 1));
         else
             o.front_brake = o.rear_brake = clampd(v - p, 0, 1);
+        // A bike that is turning over gets less of what turns it than its speed asks for.
+        o.throttle = std::min(o.throttle, guard.throttle);
+        o.front_brake = std::min(o.front_brake, guard.front_brake);
+        o.rear_brake = std::max(o.rear_brake, guard.rear_brake);
         // In neutral the clutch rises from 0 to 1 over the last 1000 rpm below the maximum.
         if (in.gear < 1)
             o.clutch = clampd((in.rpm - (in.max_rpm - 1000)) / 1000, 0, 1);
